The settings dialog shows the music and sound volumes as on/off switches, but it does not respect a level the player already has. Changing any of the five options while music is on replaces the stored music volume with the fixed standard level, and sound behaves the same way. Flipping the overlay option can therefore change how loud the game is. A volume that is switched on should keep its stored level when another option changes. Switching it off and on again should bring back the last audible level for as long as the dialog exists. Without such a level, the standard one should still be used.

OnToggleSet runs for any of the five option toggles and stores all of them. For the three plain options that is harmless, because a boolean is written back as the boolean it already was. The two volumes are different: they are stored as numbers, and the handler reduces each one to a choice between a constant and zero. An enabled music toggle always stores PreferenceUtil::MusicOn, which is 0.3, and an enabled sound toggle always stores SoundOn, which is 1.0.

The comment in the handler admits this, saying that any other stored volume is replaced. The loading side is more generous: ValidSet treats every volume at or above MuteBelow, 0.01, as on. A stored level of 0.5 is therefore accepted and displayed as on, and then lost at the first change of anything. PreferenceUtil takes any float and SoundMgr works with continuous levels, so this dialog is the place where the information disappears.

Take a stored music volume of 0.5 and a player who flips only the overlay option. Under the present lines IsOn(setMusic) is true, so 0.3 is stored, and the mixer then receives 0.3 as well. The music gets quieter although nobody touched it. Under the new lines 0.5 is read first, kept, written back and handed to the mixer, so only the overlay option changes.

Now take the same 0.5 and a player who switches music off and then on. Today the stored values are 0 and then 0.3. With the new lines they are 0 and then 0.5, because the level is noted just before the zero overwrites it. If the dialog starts with a stored volume of 0 instead, no audible level is known, so switching music on stores 0.3 exactly as it does now.

The simplest remedy would be to skip the volume write while a toggle stays on. That would cure the first example but not the second, since the zero would still erase the level. It would also stop writing the standard level when nothing is stored yet, which the handler does today. I prefer to keep writing on each change and to correct the value that is written.

The remembered level needs somewhere to live. A second stored key would survive a restart, but it would add to the saved data for a modest gain. A member of SettingDlg would be natural, yet it would alter the class declaration for something nobody outside needs. The file already holds its dialog handle at namespace scope, so I put a small VolumeSwitch record beside it, one for music and one for sound. Each record has the getter and setter of its volume, its standard level and the kept level, so both volumes follow a single rule.

State at namespace scope outlives a dialog, and that needs care. If a dialog is destroyed and another is made, a level kept by the first should not reappear in the second. OnCreate therefore calls Forget on both records before the toggles are filled. UIDialog calls OnCreate once, on the first show, so closing and reopening the same dialog keeps the level, which matches what a player would expect. It also stops one test from influencing the next, provided that each test makes its own dialog.

Store reads the stored volume at the moment of the change, not a copy taken when the dialog was filled. This matters because other code can call PreferenceUtil while the dialog is closed. If the level moves from 0.5 to 0.7 in that time, the next change keeps 0.7. It also means ValidSet has nothing to remember; it only asks Audible, which makes the same comparison against MuteBelow as before. A toggle that is still on while the stored volume has been muted elsewhere makes the volume audible again at the next change, as it does today, but now at the kept level.

The lower boundary stays as it is. A stored volume of exactly 0.01 counts as on and is now preserved, while 0.005 counts as off. Such a near-silent value is not worth remembering, so switching on from 0.005 gives the kept or standard level, and leaving the toggle off still writes 0.

The upper end needs a decision that the old code never faced. A stored value such as 5.0, perhaps from damaged data, used to be replaced by the constant at the first change. Keeping levels would carry it along indefinitely. SoundMgr clamps its levels to the range from 0 to 1, so I limit the kept level to 1.0 with std::min, which needs the algorithm header. The stored number then agrees with what can actually be heard.

The order of work in the handler does not need to change. Music is stored before sound, the three booleans follow, the labels are coloured, and the mixer gets the volumes read back from storage. I route those last two reads through Stored as well, so the default passed to each getter comes from the same record as the level that was just written. The early return while the dialog is not showing still guards everything, including the new memory, so filling the toggles cannot alter a kept level. The comment about replacing other volumes becomes false and has to describe the new rule.

Tests should start with a music volume of 0.5, flip another option and expect 0.5 both in storage and in SoundMgr. They should then switch music off, expect 0, switch it on and expect 0.5 again, with the same pair of checks for sound at a level such as 0.4. Further cases are a start from 0, which must give 0.3 for music and 1.0 for sound, a stored 5.0, which must become 1.0, and a newly made dialog, which must not recover the level of a previous one. Existing checks that work with the standard levels should still hold, because for a stored 0.3 the old and new rules give the same result.

@@ -4,6 +4,10 @@
  * handlers write the state back and pass it on to SoundMgr, the background sink or ResSnake. The
  * handlers that store toggles do nothing unless the dialog is showing, so filling the toggles
  * beforehand cannot overwrite stored choices.
+ *
+ * The two volumes are shown as switches but keep their level: a volume that is on stays at its
+ * stored level when another option changes, and one switched off and on again gets its last
+ * audible level back for as long as the dialog exists.
  */
 #include "frontend/SettingDlg.h"
 #include "frontend/InstantiateDialog.h"
@@ -22,11 +26,44 @@
 #include "framework/StorageSnake.h"
 #include "frontend/ResSnake.h"
 
+#include <algorithm>
+
 namespace Arvella {
 
 namespace {
 
 engine::Handle<SettingDlg> instance;
+
+// One of the two audio volumes, which the dialog shows as an on/off switch. A switch cannot show a
+// level, so the last level that could be heard is kept here: switching the volume off and on again
+// brings that level back instead of the standard one.
+struct VolumeSwitch {
+    // The loudest level the mixer plays; a stored value above it is kept as this.
+    static constexpr float Loudest = 1.0f;
+
+    float (*get)(float def);
+    void (*set)(float value);
+    // The level read when nothing is stored, and the one to switch on with while no audible level
+    // is known.
+    float standard;
+    float kept = standard;
+
+    float Stored() const { return get(standard); }
+    bool Audible() const { return Stored() >= PreferenceUtil::MuteBelow; }
+
+    // Drops the kept level, so a new dialog does not bring back one from an earlier dialog.
+    void Forget() { kept = standard; }
+
+    // Stores the volume for a switch that is on or off. The stored level is read before it is
+    // overwritten, so a level that was set outside the dialog is kept too.
+    void Store(bool on) {
+        if (Audible()) kept = std::min(Stored(), Loudest);
+        set(on ? kept : 0.0f);
+    }
+};
+
+VolumeSwitch musicVolume{&PreferenceUtil::GetMusicVol, &PreferenceUtil::SetMusicVol, PreferenceUtil::MusicOn};
+VolumeSwitch soundVolume{&PreferenceUtil::GetSoundVol, &PreferenceUtil::SetSoundVol, PreferenceUtil::SoundOn};
 
 // Holds the receiver of a newly chosen background. It is static, so it can be set before the
 // dialog exists.
@@ -84,6 +121,9 @@
 // because they copy the state that Select has just given the toggles.
 void SettingDlg::OnCreate(IDialogMgr* dlgMgr) {
     UIDialog::OnCreate(dlgMgr);
+    // The kept levels outlive a dialog, so each new one starts without them.
+    musicVolume.Forget();
+    soundVolume.Forget();
     OnToggleChange(false);
     ValidSet();
     Select(bgs, StorageSnake::GetOptBG(1), "background");
@@ -109,8 +149,8 @@
     auto set = [](engine::Toggle* tg, bool on) {
         if (tg) tg->SetIsOn(on);
     };
-    set(setMusic, PreferenceUtil::GetMusicVol(PreferenceUtil::MusicOn) >= PreferenceUtil::MuteBelow);
-    set(setSound, PreferenceUtil::GetSoundVol(PreferenceUtil::SoundOn) >= PreferenceUtil::MuteBelow);
+    set(setMusic, musicVolume.Audible());
+    set(setSound, soundVolume.Audible());
     set(setInterface, StorageSnake::GetOptInterface(true));
     set(setOverlay, StorageSnake::GetOptOverlay(true));
     set(setJoystick, StorageSnake::GetOptJoystick(true));
@@ -159,17 +199,19 @@
 // this before the dialog is up.
 void SettingDlg::OnToggleSet(bool) {
     if (!Showing()) return;
-    // On stores the fixed MusicOn level and off stores 0, so any other stored volume is replaced.
-    PreferenceUtil::SetMusicVol(IsOn(setMusic) ? PreferenceUtil::MusicOn : 0.0f);
-    PreferenceUtil::SetSoundVol(IsOn(setSound) ? PreferenceUtil::SoundOn : 0.0f);
+    // Off stores 0. On stores the last audible level, which is the stored one if the volume was on
+    // already, so changing another option leaves the loudness alone. MusicOn and SoundOn are used
+    // while no audible level is known.
+    musicVolume.Store(IsOn(setMusic));
+    soundVolume.Store(IsOn(setSound));
     StorageSnake::SetOptInterface(IsOn(setInterface));
     StorageSnake::SetOptOverlay(IsOn(setOverlay));
     StorageSnake::SetOptJoystick(IsOn(setJoystick));
     SetColors();
     // The mixer is given the volumes as read back from storage, so what is heard matches what is
     // kept.
-    SoundMgr::SetSoundVol(PreferenceUtil::GetSoundVol(PreferenceUtil::SoundOn));
-    SoundMgr::SetMusicVol(PreferenceUtil::GetMusicVol(PreferenceUtil::MusicOn));
+    SoundMgr::SetSoundVol(soundVolume.Stored());
+    SoundMgr::SetMusicVol(musicVolume.Stored());
 }
 
 // With no background toggle on, the stored choice and the picture stay as they are, but the marks
